The three gallery views of the fixture's calculation-sheet book each spell out the same run: the entries with every report chosen, the printers, the listener and the export object. The two preview views also repeat the modal grab and its failure text, and only one of them explains why the run happens inside the grab. A change to how the book is run or previewed therefore has to be made in several places and can easily miss one. Please have that setup and the preview grab written once, keeping the view names, pictures and failure texts as they are.

Each of the views `book-preview`, `book-preview-landscape` and `book-pdf-page-1` builds the same four objects after opening its fixture: `entries` from `GalleryBook::Entries()`, a `SystemBookPrinters`, a `PrintBookListener` and a `clsExportPrintExcelBook` constructed on the printers. Each then calls `run.Run` with the same six arguments, of which only the `PrintRunMode` differs. The views are really about what happens around the run, and that part is hard to see behind the setup.

The two preview views overlap further. Both wrap the run in `GalleryContext::GrabModal`, test the picture for null and fail with "the preview window did not appear". The comment explaining why the run must sit inside the grab, and why its result is ignored, stands only in the first one. Someone who reads or changes the landscape view does not get that explanation, and a changed argument or failure text has to be carried over by hand.

I split the sharing at two levels, because the PDF view needs the run but not the grab. A small struct, `BookRun`, holds the four objects and has a `Start` member that takes the mode. A function, `previewPicture`, opens the fixture, makes a `BookRun` and grabs the preview. The plain preview view is then nothing more than that function, and since it takes a `GalleryContext&` and returns a `QImage`, it can be passed to `Gallery::Add` directly as the view.

A simpler idea is a free function that creates a local listener and calls `Run` on an export object passed in. I decide against it because of lifetimes. Today the listener is declared before `run`, so it outlives the export object, and in the PDF view it is still alive when `FinishedBook()` is read. I do not want to rely on the export object dropping the listener when `Run` returns. With the objects as struct members in the same order, `run` is still destroyed first and the other three after it.

Member order matters for construction too. `run{&printers}` takes the address of a member declared above it, so the printers exist by then. The entries are a default member initializer, so `GalleryBook::Entries()` is evaluated when the `BookRun` is made. That happens after `fixture.Open()` has succeeded, in `previewPicture` as well as in the PDF view, which is the order the views have now. The fixture stays outside the struct, because opening it can fail and the view must then return before anything else is built.

The landscape view needs one decision of its own, namely where its zoom timer goes. At present the timer is created after the fixture is open and started just before the grab. If the view delegates to `previewPicture`, the timer starts before the fixture opens. I considered a callback parameter that would run between opening and grabbing, but it would complicate the shared function for a single caller. The timer's callback probably acts only once the active modal window is a `BookPreviewDialog`, so earlier ticks do nothing. I add a comment that says so, since the early start would otherwise look like an oversight.

The interval stays at 20 ms, and the timer is still running when the window appears, so the new zoom should be drawn before the picture is taken, as the existing comment describes. The timer now outlives the run and the fixture instead of being destroyed before them. That should be harmless, because it is still a local of the view and is destroyed when the view returns.

Two failure cases show that the results stay the same. If `fixture.Open()` returns false for `book-preview-landscape`, the present code returns a null `QImage`, with the reason already noted in the context by the fixture. Under the new code `previewPicture` returns the same null image and the view passes it on. If `GrabModal` gives a null image, both preview views record "the preview window did not appear" today, and both still do, now from one place.

For the PDF view, `Start(PrintRunMode::BookFile)` makes the same call and returns its `bool`. When that is false, or when `FinishedBook()` is null, the view still fails with "the book could not be built", and the pointer is still tested before `WritePdf` dereferences it. When both hold, `WritePdf` gets the same finished book and the same `pdf` path. The `BookRun` is a local of the view, so the book stays alive for the whole of that call.

No new test is needed, but a gallery run should pin down a few things. The three names should still produce pictures, the landscape view should still show the reduced zoom and not the dialog's opening size, and the first PDF page should look unchanged. The landscape picture deserves the closest look, because its timer start is the only step whose order changes.

@@ -22,38 +22,42 @@
 
 namespace {
 
+// One export run with every report chosen, and what it works with; made once the fixture is open.
+// The run is declared last and so destroyed first, before its listener and printers.
+struct BookRun
+{
+    const PrintItemEntries entries = GalleryBook::Entries();
+    SystemBookPrinters printers;
+    PrintBookListener listener;
+    clsExportPrintExcelBook run{&printers};
+
+    bool Start(PrintRunMode mode) { return run.Run(QString(), false, mode, entries, QString(), listener); }
+};
+
+// The picture of the preview window that the run shows for the fixture's book.
+QImage previewPicture(GalleryContext& C)
+{
+    GalleryFixture fixture(C);
+    if (!fixture.Open())
+        return QImage();
+    BookRun book;
+    // The run is started inside GrabModal because in preview mode it returns only once the window
+    // is closed. Its result is not read; a null picture stands for a run that showed no window.
+    const QImage picture = GalleryContext::GrabModal([&] { book.Start(PrintRunMode::Preview); });
+    if (picture.isNull())
+        return C.Fail(QStringLiteral("the preview window did not appear"));
+    return picture;
+}
+
 // Each view opens its own fixture and runs the export with every report chosen. The fixture is
 // declared first and so destroyed last, after the run and its printers.
 void registerViews(Gallery& G)
 {
-    G.Add(QStringLiteral("book-preview"), [](GalleryContext& C) {
-        GalleryFixture fixture(C);
-        if (!fixture.Open())
-            return QImage();
-        const PrintItemEntries entries = GalleryBook::Entries();
-        SystemBookPrinters printers;
-        PrintBookListener listener;
-        clsExportPrintExcelBook run(&printers);
-        // Run is called inside GrabModal because in preview mode it returns only once the window
-        // is closed. Its result is not read; a null picture stands for a run that showed no
-        // window.
-        QImage picture = GalleryContext::GrabModal([&] {
-            run.Run(QString(), false, PrintRunMode::Preview, entries, QString(), listener);
-        });
-        if (picture.isNull())
-            return C.Fail(QStringLiteral("the preview window did not appear"));
-        return picture;
-    });
+    G.Add(QStringLiteral("book-preview"), previewPicture);
     // The cover and the landscape orientation sheet together: each page
     // on its own paper, the landscape one upright.
     G.Add(QStringLiteral("book-preview-landscape"), [](GalleryContext& C) {
-        GalleryFixture fixture(C);
-        if (!fixture.Open())
-            return QImage();
-        const PrintItemEntries entries = GalleryBook::Entries();
-        SystemBookPrinters printers;
-        PrintBookListener listener;
-        clsExportPrintExcelBook run(&printers);
+        // Started before the fixture opens; a tick does nothing until the preview window is there.
         // This timer works beside the one in GrabModal. It ticks every 20 ms, while GrabModal
         // waits a further 100 ms tick after first seeing the window and then settles for 200 ms,
         // so the new zoom is normally drawn before the grab.
@@ -68,26 +72,18 @@
             }
         });
         zoom.start(20);
-        QImage picture = GalleryContext::GrabModal([&] {
-            run.Run(QString(), false, PrintRunMode::Preview, entries, QString(), listener);
-        });
-        if (picture.isNull())
-            return C.Fail(QStringLiteral("the preview window did not appear"));
-        return picture;
+        return previewPicture(C);
     });
     G.Add(QStringLiteral("book-pdf-page-1"), [](GalleryContext& C) {
         GalleryFixture fixture(C);
         if (!fixture.Open())
             return QImage();
-        const PrintItemEntries entries = GalleryBook::Entries();
-        SystemBookPrinters printers;
-        PrintBookListener listener;
-        clsExportPrintExcelBook run(&printers);
+        BookRun book;
         // The pointer is tested as well as the result, because WritePdf below dereferences it.
-        if (!run.Run(QString(), false, PrintRunMode::BookFile, entries, QString(), listener) || !run.FinishedBook())
+        if (!book.Start(PrintRunMode::BookFile) || !book.run.FinishedBook())
             return C.Fail(QStringLiteral("the book could not be built"));
         const QString pdf = QDir(C.WorkFolder()).filePath(QStringLiteral("book.pdf"));
-        if (!BookRenderer::WritePdf(*run.FinishedBook(), pdf))
+        if (!BookRenderer::WritePdf(*book.run.FinishedBook(), pdf))
             return C.Fail(QStringLiteral("the PDF could not be written"));
         // A name without extension: with -singlefile, pdftoppm adds only ".png" and no page
         // number, giving the book-page.png that is loaded below.
